The settings store makes several promises that our tests don't pin down. It should pick up a repaired file without a restart, and a reader that already has the file open should still get the old contents after a write. Value names may be any text, creating an existing key must keep its values, and a value that changes type must read back as the new one. The default location must follow an absolute $XDG_CONFIG_HOME and ignore a relative one. Please cover these cases, because a regression here would quietly lose or misplace users' settings. The existing checks must stay.

The header of the store promises more than the tests hold it to. It says that the file is read again for every call, that a write replaces the file through a temporary one, that value names are any text, and that a relative $XDG_CONFIG_HOME is ignored. Each of these could break without a failing test, and a user would notice only through lost or misplaced settings. I want tests that state these promises, with no change to the store itself.

In the restart test, the odd characters go only into a text. oddText has quotes, a backslash, a semicolon, a hash, a newline and a brace, but the value names around it are plain ones such as "0", "1" and "a.b". Names and contents are probably escaped by different rules when the file is written, so a text that survives says little about a name that contains the same characters.

I therefore add oddName, which uses the same awkward ASCII characters followed by the two UTF-8 bytes of a capital U with an umlaut. The first store writes the number 0 under that name, and the second store has to read 0 from the file. I choose 0 on purpose. ReadNumber returns an optional, so a stored zero must stay distinct from std::nullopt, and one check covers both points. The hash stands inside the name and not at its start, because this case is about quoting in general.

The same block is a good place for CreateKey on a key that already exists. At present the block creates "Soft\\Other", which has no values to lose. I call CreateKey on "Soft\\Maker\\prog\\titles" after its values are written and expect true, since the interface says that it creates the key if it is missing and returns false only on failure. If the call emptied the key, the reads of "0", "1" and oddName after the restart would fail. I leave "Soft\\Other" without values, because it shows that an empty key survives as well.

The type replacement is checked by half. After WriteText puts u"now a text" over the number at "a.b", the test only expects ReadNumber to return std::nullopt. A store that dropped the number and lost the text would pass that check too. Reading the text back closes this hole.

I also go in the other direction. Writing 3 over the text must make ReadText return std::nullopt and ReadNumber return 3. After these two replacements, the text "0" under the titles key must still equal oddText. This matters because the header describes a write as replacing the whole file, so a mistake in one value could damage its neighbours.

The broken-file test shows that writes are refused and that the bytes stay as they are, but it stops there. A store that remembered the failure and refused everything from then on would pass, although the user has to be able to repair the file by hand while the program runs. So I write a well-formed file to the same path and keep using the same store object, because a fresh object would prove nothing about remembered state.

Take the broken text "}" as an example. Today the test sees CreateKey and WriteNumber return false and finds "}" still in the file. With the new checks, the file then becomes a key k whose value v is the number 1. The same store must read 1, accept a write of 2 and read 2 back. This happens for each broken text in the loop, so the oversized and the deeply nested ones are covered too. The byte comparison still comes before the repair, so it keeps its full meaning.

That comparison builds its string by hand from an ifstream and an ostringstream. The new test for replacement needs the same thing twice, so I move it into a small FileText function in the anonymous namespace. The broken-file check then becomes a comparison of FileText(path) with broken, which tests the same bytes as before.

For the replacement promise I considered comparing inode numbers through stat, but that would test a mechanism and not what a reader gets. Instead, the test opens an ifstream on the file while it holds the number 1, lets a store write 2, and only then reads from the stream. With a replaced file, the stream still delivers the complete old text. If the store truncated the file and wrote in place, the stream would deliver the new text, and the comparison with before would fail. An additional EXPECT_NE makes sure that the file at the path did change.

That test uses two stores on one path, which stands for two running programs. The second store reads the 1 that the first one wrote and then writes 2, which the first one must read. Both objects exist before the file does, so neither can pass by loading its contents in the constructor. This checks the rereading without a manual edit, while the broken-file test checks it with one.

DefaultPath needs care because it depends on the environment. With $XDG_CONFIG_HOME set to "/some/config", it must return "/some/config/larkspin/settings.info". For the relative "some/config" I don't spell out a path below the home folder, since the home folder differs between machines and may even be unknown. I compare with the result for an unset variable, because ignoring the relative value means exactly that these two agree. If both are empty on a machine without a home folder, the check still holds.

Changing the environment must not leak into tests that run later in the same process. The test saves the variable in an optional, so that a variable set to nothing stays distinct from an unset one, and it restores or unsets it at the end. A guard class would be safer against early returns, but the test uses only EXPECT checks, which don't leave the function, so plain code is enough. The includes grow by <cstdlib>, <optional> and <string> for what the new code uses directly.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkspin {
 namespace {
+
+// The whole contents of the file, byte for byte.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(SettingsStoreFile, KeepsTypedValuesOverARestart) {
     const TempFolder folder;
@@ -21,6 +31,8 @@
     // Quotes, a backslash, ';', '#', a newline and a brace, plus non-ASCII code units, all of
     // which must come back unchanged.
     const std::u16string oddText = u"\"x\" \\ ; #\n{ \u00DC \U0001F4BF \xDCFF";
+    // The name of a value may be any text as well.
+    const std::string oddName = "\"x\" \\ ; #\n{ \xC3\x9C";
     {
         // The store is destroyed at the closing brace, and the second store has only the file to
         // read from.
@@ -31,12 +43,17 @@
         EXPECT_TRUE(store.WriteNumber("Soft\\Maker\\prog", "a.b", 0xFFFFFFFF));
         EXPECT_TRUE(store.WriteText("Soft\\Maker\\prog\\titles", "0", oddText));
         EXPECT_TRUE(store.WriteText("Soft\\Maker\\prog\\titles", "1", u""));
+        EXPECT_TRUE(store.WriteNumber("Soft\\Maker\\prog\\titles", oddName, 0));
+        // This key is there already, so it has to keep its values.
+        EXPECT_TRUE(store.CreateKey("Soft\\Maker\\prog\\titles"));
         EXPECT_TRUE(store.CreateKey("Soft\\Other"));
     }
     FileSettingsStore store(path);
     EXPECT_EQ(store.ReadNumber("Soft\\Maker\\prog", "a.b"), 0xFFFFFFFF);
     EXPECT_EQ(store.ReadText("Soft\\Maker\\prog\\titles", "0"), oddText);
     EXPECT_EQ(store.ReadText("Soft\\Maker\\prog\\titles", "1"), u"");
+    // A stored zero is a number, not a missing one.
+    EXPECT_EQ(store.ReadNumber("Soft\\Maker\\prog\\titles", oddName), 0U);
     EXPECT_TRUE(store.HasKey("Soft\\Other"));
     // A key counts as present when some key below it was written. A prefix of a name, like
     // "Soft\Mak", does not count.
@@ -50,6 +67,12 @@
     // Writing a text under the name of a number replaces it, so the number is gone.
     EXPECT_TRUE(store.WriteText("Soft\\Maker\\prog", "a.b", u"now a text"));
     EXPECT_EQ(store.ReadNumber("Soft\\Maker\\prog", "a.b"), std::nullopt);
+    EXPECT_EQ(store.ReadText("Soft\\Maker\\prog", "a.b"), u"now a text");
+    // The same the other way round; the values of another key stay.
+    EXPECT_TRUE(store.WriteNumber("Soft\\Maker\\prog", "a.b", 3));
+    EXPECT_EQ(store.ReadText("Soft\\Maker\\prog", "a.b"), std::nullopt);
+    EXPECT_EQ(store.ReadNumber("Soft\\Maker\\prog", "a.b"), 3U);
+    EXPECT_EQ(store.ReadText("Soft\\Maker\\prog\\titles", "0"), oddText);
 
     struct stat st = {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -82,15 +105,59 @@
         // Writes are refused, so the broken file is never replaced; its bytes are compared below.
         EXPECT_FALSE(store.CreateKey("k"));
         EXPECT_FALSE(store.WriteNumber("k", "v", 2));
-        std::ostringstream kept;
-        kept << std::ifstream(path).rdbuf();
-        EXPECT_EQ(kept.str(), broken);
+        EXPECT_EQ(FileText(path), broken);
+        // Every call reads the file again, so the same store works once the file is repaired.
+        std::ofstream(path) << "k { v { number 1 } }\n";
+        EXPECT_EQ(store.ReadNumber("k", "v"), 1U);
+        EXPECT_TRUE(store.WriteNumber("k", "v", 2));
+        EXPECT_EQ(store.ReadNumber("k", "v"), 2U);
     }
     // One that is there but cannot be opened is not an empty one.
     const std::string loop = folder.Path() + "/loop";
     // A link to itself exists, but opening it fails.
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_FALSE(FileSettingsStore(loop).WriteNumber("k", "v", 2));
+}
+
+TEST(SettingsStoreFile, ReaderSeesTheOldOrTheNewFile) {
+    const TempFolder folder;
+    const std::string path = folder.Path() + "/settings.info";
+    // Two stores on one file, like two running programs.
+    FileSettingsStore first(path);
+    FileSettingsStore second(path);
+    EXPECT_TRUE(first.WriteNumber("k", "v", 1));
+    EXPECT_EQ(second.ReadNumber("k", "v"), 1U);
+
+    const std::string before = FileText(path);
+    // Opened before the next write, but read only after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(second.WriteNumber("k", "v", 2));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_NE(FileText(path), before);
+    EXPECT_EQ(first.ReadNumber("k", "v"), 2U);
+}
+
+TEST(SettingsStoreFile, DefaultPathIgnoresARelativeConfigHome) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+        before = value;
+    }
+    ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    EXPECT_EQ(FileSettingsStore::DefaultPath(), "/some/config/larkspin/settings.info");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = FileSettingsStore::DefaultPath();
+    // A relative folder gives the same path as no variable at all.
+    ::setenv("XDG_CONFIG_HOME", "some/config", 1);
+    EXPECT_EQ(FileSettingsStore::DefaultPath(), fallback);
+    // Later tests get the variable back as it was.
+    if (before) {
+        ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 TEST(SettingsStoreFile, NumberThatIsNoneIsMissing) {
